In a locale that has its own digits, such as Arabic (Egypt), the number texts are inconsistent. Fixed-point values appear in the locale's digits. The general form, the exponent form and a single-precision zero appear in ASCII digits beside the locale's decimal point, and a zero temperature is not shortened to a plain zero. These texts should use the locale's digits throughout, still with "E" for the exponent. An exponent typed with "E" or "e" should also be read where the locale writes exponents differently. Texts in locales with ASCII digits must stay as they are.

The number texts come from two sources. Some are produced by `QLocale::toString`, which writes the digits, the decimal point and the sign of the locale. Others are produced by `QString::number`, which always writes C-locale text, and then pass through `withLocaleSeparators`. That function replaces "." and "-" but leaves the digits alone. In a locale with ASCII digits the two sources agree, so the difference does not show there.

In a locale such as Arabic (Egypt), the difference shows inside a single function. `FormatSevenDigits` returns `locale.toString(rounded, 'f', 0)` for a magnitude from ten million up to 1e15, so 123456790 appears in Arabic-Indic digits. For 1.5e20 it takes the exponent branch, and the result is "1", the Arabic decimal separator, and then "500000E+20" in ASCII digits. One field can therefore switch digit sets, or mix ASCII digits with a foreign separator, depending only on the size of the value.

The zeros have the same cause. `FormatSevenDigits` returns the literal "0" for zero. `temperatureText` compares its text with an ASCII "0", the locale's decimal point and another ASCII "0". The text in `t` comes from `fixedText`, which probably formats a zero through `QLocale::toString` and so returns the locale's digits. The comparison then fails in Arabic (Egypt), and the operator sees a zero with one decimal instead of the plain zero that the function is meant to give.

I considered going the other way and writing ASCII digits everywhere. That would make the texts uniform too, but it would take the native digits away from the fixed-point texts, which already follow the locale correctly. These texts are meant for the operator in the operator's own locale, so the C-locale texts should be brought into line with the `QLocale` ones.

`withLocaleSeparators` therefore becomes `localized`, which walks the C-locale text once and translates digits, "." and "-", copying every other character. The digits come from a small helper, `localeDigits`, which asks the locale to format each number from 0 to 9. I prefer that to adding an offset to the zero digit, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. Holding strings avoids any arithmetic on code units.

With that in place, 1.5e20 in Arabic (Egypt) becomes the Arabic-Indic digits for 1 and 500000 around the Arabic separator, then "E+", then Arabic-Indic 20. `generalText` for 1e15 gives "1E15" in ASCII digits today, and it becomes the same form with native digits on both sides of the "E". In a decimal-comma locale with ASCII digits, 1.5e20 still gives "1,500000E+20", because each digit translates to itself.

I keep the "E" and the "+" exactly as they are. Using the locale's own exponent symbol in the output would be the purist choice, but depending on the Qt version that symbol may be a lower-case "e", or a multiplication sign followed by a power of ten. It would change texts in ordinary locales, which must not happen. The not-a-number and infinity texts do not pass through `localized` either: in `FormatSevenDigits` they return from the `std::isfinite` check first, so "-INF" keeps its ASCII hyphen.

For zero, `FormatSevenDigits` can simply return `locale.toString(0)`. `temperatureText` should compare `t` with `locale.toString(0.0, 'f', 1)`, which is zero with one decimal as this locale writes it, and return `locale.toString(0)` on a match. With a decimal comma the comparison text is still "0,0" and the result is still "0". A small negative temperature that rounds to a zero with a minus sign does not match today's comparison, and it will not match the new one, so that case is unaffected.

Reading needs attention as well, because the operator may type or leave in a field exactly what these functions write. `parseReal` hands the trimmed text to `strict.toDouble`. Qt accepts ASCII digits alongside the locale's digits, as far as I know, so native digits in the written text should not cause trouble. The exponent is less certain: where the locale's exponent symbol is not "E", newer Qt versions probably reject "1E15", although the general form writes exactly that.

So `parseReal` first tries the text as it stands. If that fails, it tries again with "E" or "e" replaced by `strict.exponential()`. The order matters, because any text accepted today is accepted by the first attempt and keeps its value. The second attempt still uses `strict`, so a grouped number such as "1.250" in a decimal-comma locale is rejected both times. The check on `ok` and `std::isfinite` comes after both attempts, so an overflowing input such as "1E999" is still refused. `value` is written only after that check, as before.

Callers need no change in their calls, since signatures and default arguments are untouched. Some of them put these texts into edit fields, and others read texts back through `parseReal`. What still has to be checked is whether any caller compares a returned text with a literal "0", or writes one to a file that is read without `parseReal`. Either would behave differently, but only in a locale with its own digits.

A test should pin `FormatSevenDigits` for 0, 123456790 and 1.5e20 in Arabic (Egypt), and assert that no ASCII digit remains in the result. It should do the same for `generalText` with 1e15 and for `temperatureText` with 0, which must be a single native zero. For reading, the output of `generalText` for 1e15 and 1.5e-6 should go back through `parseReal` to the same value in Arabic, Swedish and a decimal-comma locale. The existing decimal-comma expectations should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "NumberFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,12 +33,41 @@
     return 9;
 }
 
-QString withLocaleSeparators(QString text, const QLocale &locale)
+// The ten digits as the locale writes them, digit n at index n. They are strings because
+// a digit outside the Basic Multilingual Plane takes two QChars.
+QStringList localeDigits(const QLocale &locale)
 {
-    // Text made with the C locale: "." decimal point, "e" exponent, "-" sign.
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    if (locale.negativeSign() != QLatin1String("-"))
-        text.replace(QLatin1Char('-'), locale.negativeSign());
+    QStringList digits;
+    for (int n = 0; n < 10; ++n)
+        digits << locale.toString(n);
+    return digits;
+}
+
+// Text made with the C locale (ASCII digits, "." decimal point, "-" sign), rewritten with
+// the digits, decimal point and negative sign of the locale. Everything else, such as the
+// "E" of the exponent form and the "+" after it, stays as it is.
+QString localized(const QString &text, const QLocale &locale)
+{
+    const QStringList digits = localeDigits(locale);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += digits.at(c.digitValue());
+        else if (c == QLatin1Char('.'))
+            result += locale.decimalPoint();
+        else if (c == QLatin1Char('-'))
+            result += locale.negativeSign();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Typed text with its "E" or "e" replaced by the exponent symbol of the locale.
+QString withLocaleExponent(QString text, const QLocale &locale)
+{
+    text.replace(QLatin1Char('E'), locale.exponential(), Qt::CaseInsensitive);
     return text;
 }
 
@@ -48,7 +79,7 @@
     if (!std::isfinite(f))
         return specialText(f);
     if (f == 0.0f)
-        return QStringLiteral("0");
+        return locale.toString(0);
     const double a = std::fabs(static_cast<double>(f));
     if (a >= 1e7) {
         const int digits = roundTripDigits(f);
@@ -56,8 +87,7 @@
         if (a < 1e15)
             return locale.toString(rounded, 'f', 0);
         // Exponent form: mantissa with the needed decimals, "E", sign and at least two digits.
-        QString text = QString::number(rounded, 'E', digits - 1);
-        return withLocaleSeparators(text, locale);
+        return localized(QString::number(rounded, 'E', digits - 1), locale);
     }
     int decimals = 7;
     for (double limit = 1; decimals > 0 && a >= limit; limit *= 10)
@@ -78,7 +108,7 @@
         const int exponent = text.mid(e + 1).toInt();
         text = mantissa + QLatin1Char('E') + QString::number(exponent);
     }
-    return withLocaleSeparators(text, locale);
+    return localized(text, locale);
 }
 
 QString fixedText(double x, int precision, int decimals, const QLocale &locale)
@@ -99,8 +129,13 @@
     // mistake, not one thousand two hundred and fifty.
     QLocale strict = locale;
     strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double v = strict.toDouble(text.trimmed(), &ok);
+    double v = strict.toDouble(typed, &ok);
+    // The number texts have "E" for the exponent in every locale, so it is also read
+    // where the locale itself has another exponent symbol.
+    if (!ok)
+        v = strict.toDouble(withLocaleExponent(typed, strict), &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
@@ -110,7 +145,8 @@
 QString temperatureText(double x, const QLocale &locale)
 {
     const QString t = fixedText(x, 15, 1, locale);
-    return t == QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("0") ? QStringLiteral("0") : t;
+    // Compare with zero as the locale writes it, digits included.
+    return t == locale.toString(0.0, 'f', 1) ? locale.toString(0) : t;
 }
 
 } // namespace numfmt
